The LibProfile tests say little about what a failure leaves behind. After a failed open they try one string read and one string write, but no typed calls, and they do not look at the disk afterwards. No test opens a profile successfully and then fails to open it again, so a stale file name would go unnoticed. A refused line break is tried only in a value, without checking that the file survives. Please cover these cases, so that a profile that reports failure yet still reads or changes a user's file is caught.

The header of LibProfile makes a clear promise about failure: when Open fails, the file name becomes empty, so that reads give defaults and writes fail. In the open mode table, the branch for a failed open checks that promise with two calls, ReadString and WriteString on section "S" and key "k". Neither call says anything about the numeric reads, the TryRead family or the numeric writes, and nothing in that branch looks at the disk.

The return value of a write is also weak evidence on its own. Take mode 0 on a missing file, where the open has to fail. Under the present lines, WriteString must return false and that is the end of the check. If WriteInt instead returned true, or if a write created the file and then reported false, the branch would still pass. With the new lines, WriteInt must return false as well, Exists must still give false for the path, and ReadAll must give an empty string.

The case of an existing file with an unsupported mode, such as mode 1, needs the opposite check. There the file is on disk and has to keep the exact bytes "[S]\r\nk=v\r\n" after the failed open and after the four refused writes. Comparing Exists with c.fileExists and ReadAll with the matching contents handles both kinds of row in the same two lines, so the table needs no extra column.

The table also starts each case with a new LibProfile, so its failed opens happen on an object whose m_fileName is empty from the start. An Open that returned false but forgot to clear m_fileName would look right there. The interesting sequence is a successful open followed by a failed one on the same object, because then there is a real name to clear. I give that sequence its own test, since it needs several opens in a fixed order and would make the table harder to read.

In that test the file holds "[S]\r\nk=7\r\n", and the value 7 is deliberate. With "v" as the value, ReadInt would probably return 0 whether or not the profile still knew its file, so the check would prove nothing. With 7, ReadInt gives 7 after the successful open and must give 0 after the failed one. The first expectation also shows that the profile really was usable before the failure.

I use two failing opens: MODE_READ_WRITE on a missing file, and mode 1 on the file that is already open. The first fails because of the path and the second because of the mode, and an implementation could easily return early in one of them without clearing its state. The loop opens the good file again before each failure, so the second round also shows that a profile recovers from a failed open. A default constructed profile goes through the same checks at the start, because it has no file either.

Both places need the same long list of expectations, so I put them in a helper, ExpectNoOpenFile, next to Exists. It takes the profile by non-const reference because the write methods are not const. The two checks that the table makes today move into it unchanged, so nothing is lost. The price of a helper is that a failure is reported at the helper's line, and SCOPED_TRACE with the mode number makes up for that in both callers.

For the TryRead methods the helper follows the header, which says that they return false and leave the destination untouched when KeyExists gives 0. Each output starts with a sentinel that a default could not produce: "untouched" for the string, -99 for the int, and -9 for the float and the double. A method that returned false but still stored 0 would therefore be caught.

The refusal of line breaks has a similar gap. Today the test writes "two\r\nlines" as a value and expects false. The header says that a write fails when a text holds a line break, and I read that as covering the section and the key too, since a break in either would corrupt the structure of the file. I add one call for each and compare the file with the bytes read just before the refused writes. Those bytes are "[N]\r\ni=-12\r\nf=1.500000\r\nd=0.100000\r\n", and a write that truncated the file before noticing the break would now fail the test.

I stay with the CRLF pair in these inputs. Whether a lone carriage return counts as a line break is not stated in the header, and a test should not settle that by accident. The new refusals run before the locale is set back to "C", so they do not affect the skip that follows. The comment at the top of the file describes what a failed open means for a profile, so I extend it to mention the disk and the reopened profile.

@@ -3,7 +3,8 @@
  * folder, checking both the values it returns and the exact bytes it leaves on disk. Each test
  * opens or constructs a profile with a numeric mode, then reads, lists or writes sections and
  * keys. An open that fails leaves the object invalid, after which reads give defaults and writes
- * fail. Files use CRLF line ends, and the expected contents after writes use them too. One test
+ * fail without touching the disk; a profile that was valid before loses its file name as well.
+ * Files use CRLF line ends, and the expected contents after writes use them too. One test
  * switches the process locale and restores the C locale before it ends.
  */
 #include "LibProfile.h"
@@ -27,6 +28,34 @@
 // True when the path names any existing file, which lets a test prove that an open did not create
 // one.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Checks that a profile with no open file gives defaults for key "k" of section "S", leaves the
+// TryRead outputs alone and refuses every kind of write.
+void ExpectNoOpenFile(LibProfile& profile) {
+    EXPECT_TRUE(profile.IsInvalid());
+    EXPECT_EQ(profile.GetFileName(), "");
+    EXPECT_EQ(profile.KeyExists("S", "k"), 0);
+    EXPECT_EQ(profile.ReadString("S", "k"), "");
+    EXPECT_EQ(profile.ReadInt("S", "k"), 0);
+    EXPECT_FLOAT_EQ(profile.ReadFloat("S", "k"), 0.f);
+    EXPECT_DOUBLE_EQ(profile.ReadDouble("S", "k"), 0.0);
+    std::string s = "untouched";
+    int i = -99;
+    float f = -9.f;
+    double d = -9.0;
+    EXPECT_FALSE(profile.TryReadString("S", "k", s));
+    EXPECT_FALSE(profile.TryReadInt("S", "k", &i));
+    EXPECT_FALSE(profile.TryReadFloat("S", "k", &f));
+    EXPECT_FALSE(profile.TryReadDouble("S", "k", &d));
+    EXPECT_EQ(s, "untouched");
+    EXPECT_EQ(i, -99);
+    EXPECT_FLOAT_EQ(f, -9.f);
+    EXPECT_DOUBLE_EQ(d, -9.0);
+    EXPECT_FALSE(profile.WriteString("S", "k", "x"));
+    EXPECT_FALSE(profile.WriteInt("S", "k", 1));
+    EXPECT_FALSE(profile.WriteFloat("S", "k", 1.5f));
+    EXPECT_FALSE(profile.WriteDouble("S", "k", 1.5));
+}
 
 TEST(LibProfile, OpenModesTable) {
     struct Case {
@@ -55,9 +84,11 @@
         // invalid.
         EXPECT_EQ(profile.GetFileName(), c.valid ? path : std::string()) << c.mode;
         if (!c.valid) {
-            // Reads give defaults and writes fail once an open failed.
-            EXPECT_EQ(profile.ReadString("S", "k"), "");
-            EXPECT_FALSE(profile.WriteString("S", "k", "x"));
+            // Reads give defaults and writes fail once an open failed, and the disk stays as it was.
+            SCOPED_TRACE("mode " + std::to_string(c.mode));
+            ExpectNoOpenFile(profile);
+            EXPECT_EQ(Exists(path), c.fileExists);
+            EXPECT_EQ(ReadAll(path), c.fileExists ? "[S]\r\nk=v\r\n" : "");
         }
         // The constructor takes the same path and mode as Open and must end with the same
         // validity.
@@ -66,6 +97,31 @@
     }
     // A null path fails even with mode 2, which needs no existing file.
     EXPECT_FALSE(LibProfile().Open(nullptr, 2));
+}
+
+TEST(LibProfile, AFailedReopenForgetsTheFileOpenedBefore) {
+    TempDir dir;
+    const std::string path = dir.file("open.ini");
+    const std::string missing = dir.file("missing.ini");
+    const std::string content = "[S]\r\nk=7\r\n";
+    WriteAll(path, content);
+    LibProfile profile;
+    ExpectNoOpenFile(profile);
+    struct Case {
+        std::string file;
+        int mode;
+    };
+    // The first reopen fails because of its path, the second because of its mode.
+    const Case failures[] = {{missing, LibProfile::MODE_READ_WRITE}, {path, 1}};
+    for (const Case& c : failures) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_TRUE(profile.Open(path.c_str(), LibProfile::MODE_READ_WRITE));
+        EXPECT_EQ(profile.ReadInt("S", "k"), 7);
+        EXPECT_FALSE(profile.Open(c.file.c_str(), c.mode));
+        ExpectNoOpenFile(profile);
+        EXPECT_EQ(ReadAll(path), content);
+        EXPECT_FALSE(Exists(missing));
+    }
 }
 
 TEST(LibProfile, MayBeCreatedCreatesNothingUntilTheFirstWrite) {
@@ -225,8 +281,12 @@
     EXPECT_EQ(ReadAll(path), "[N]\r\ni=-12\r\nf=1.500000\r\nd=0.100000\r\n");
     EXPECT_DOUBLE_EQ(p.ReadDouble("N", "d"), 0.1);
     EXPECT_FLOAT_EQ(p.ReadFloat("N", "f"), 1.5f);
-    // A value holding a line break is refused.
+    // A value, key or section holding a line break is refused, and the file keeps its bytes.
+    const std::string before = ReadAll(path);
     EXPECT_FALSE(p.WriteString("N", "k", "two\r\nlines"));
+    EXPECT_FALSE(p.WriteString("N", "two\r\nlines", "v"));
+    EXPECT_FALSE(p.WriteString("two\r\nlines", "k", "v"));
+    EXPECT_EQ(ReadAll(path), before);
     // The C locale is restored before the possible skip, so later tests never run under French;
     // the checks above count either way.
     std::setlocale(LC_ALL, "C");
